When a user acts on the expense list, the console often says nothing about how the action ended. A delete or a resend whose answer arrives after the screen has closed loses its outcome there, a form or detail page that never opened looks like a button that does nothing, and a list that suddenly holds fewer cards does not say which filters were chosen. Please make the screen report these endings, the filter dialog's result and each redraw of the cards on the console, identifying expenses by id. What the user sees must stay as it is.

The screen has several places where an asynchronous action ends and nobody is told. In deleteExpense() the outcome of m_state.deleteExpense() reaches expenselook::tell() only if alive still holds. If the screen closed while the request was running, the Outcome object is dropped. The server may have refused the delete, and this screen leaves no trace of it.

resendKept() has the same hole and a second one. Its condition is !alive || outcome.message.isEmpty(), and both halves lead to a bare co_return. A closed screen and an answer without a message are therefore indistinguishable afterwards, although the first may hide a real failure and the second is a deliberate silence towards the user.

openForm() and openDetail() reload the list if core::openPage() completes with a value and do nothing otherwise. The contract of openPage() gives two reasons for completing without one: the screen has no navigator, in which case the page is deleted unopened, or the screen was destroyed while the page was open. The first is a wiring mistake that looks to a user like a dead button. The second is ordinary, so the two deserve different lines.

The remaining two places concern the contents of the list. After the filter dialog, the code either returns silently or passes the choice to applyFilters(). rebuildCards() then replaces m_shown with whatever the provider holds. When somebody asks why the list went from many cards to one, the useful facts are the count before, the count now and the filters chosen on the screen, and all of these are at hand at that moment.

The program already has core::Logger for console lines, with a marker for success, warning, failure and information and the class name in brackets. I construct one file-level constant, kLog, from kOwner, so the name is spelled once. kOwner is defined just above it in the same file, so it is initialised first. A logger with static lifetime also matters for the coroutines: they can write a line after the screen has been destroyed without touching any member of it.

I write the outcome line directly after the awaited call and before the check of alive, because the closed screen is exactly the case in which the line is needed most. The alternative is to log only inside the early-return branches, but then a delete that went well would leave no line, and a reader of the console could not tell a successful delete from one still running. A small helper, logOutcome(), serves both the delete and the resend. It uses success for ok, a warning for a text that keptwrite::isAwaiting() recognises, and a failure for the rest, which is the same division that the comment above the snack bar call in resendKept() describes.

An outcome with an empty message gets its own information line, which also says whether ok was set. I do not want to mark it as a failure, since the screen deliberately says nothing to the user about it, and probably it only means there was nothing to send. The comment above resendKept() says that such an outcome is passed over in silence. That stops being true for the console, so the comment has to say that the silence applies to the user.

Take a delete of expense 42 that is confirmed, after which the screen closes and the answer comes back with ok false and the message "no connection". Under the present code alive is null, tell() is skipped and this function writes nothing. Under the new code the console gets "❌ [ExpenseListScreen] delete of expense 42, its screen gone: no connection". If the screen is still open, the line reads "delete of expense 42: no connection" and the snack bar appears as before. If the user declines the question instead, the line is "delete of expense 42 not sent: not confirmed".

For the filters, suppose the dialog is accepted with the category key "rent" and no period, and the list shrinks from five expenses to one. Today neither step is recorded here. Afterwards there are two lines: "filter dialog chose category rent, period all" and, once the different list is drawn, "cards redrawn: 5 before, 1 now, category rent, period all". The redraw line takes the filters from m_state at that moment, so it also reflects a filter that was removed by some other route than the dialog.

I considered putting a line into refresh(), since it sees every change of the state, but it also runs for changes that leave the list untouched, and the console would fill with repeats. rebuildCards() is the better point because it does the actual replacing of cards. It writes one line per redraw rather than one per card, so a list of 120 expenses costs no more output than a list of two. The previous count has to be read before m_shown is assigned, otherwise both numbers would be the same.

Console lines must not carry secrets, and I also prefer not to spread business data. The wording I add therefore names expenses by id and mentions category keys, periods and counts, but no descriptions or amounts. The outcome's message is passed through as it is, because it is the text meant for the snack bar anyway. In openForm() the id has to be read before the expense is moved into the form, so the page's name is composed first. It distinguishes a new expense from an existing one.

A test can capture lines through ConsoleLog::setSink(). The cases worth pinning down are a delete that is declined, a delete whose screen is destroyed before the answer, a form opened from a screen without a navigator, and a filter choice that changes the number of cards. Control flow stays the same: the same conditions guard tell(), applyFilters() and load(), so the existing checks on the number of cards should be unaffected. A test elsewhere that compares the complete console output of this screen would notice the additional lines, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/clock.h"
 
 #include "core/app_scope.h"
+#include "core/console_log.h"
 #include "core/coro.h"
 #include "core/ui/dialog_answer.h"
 #include "core/ui/navigator.h"
@@ -49,6 +50,45 @@
 
 const QString kOwner = QStringLiteral("ExpenseListScreen");
 
+const core::Logger kLog { kOwner };
+
+// The filters as a console line names them; one that is not set reads "all".
+QString filterText(const std::optional<QString> &category, const std::optional<ExpenseListState::Range> &range)
+{
+    const QString all = QStringLiteral("all");
+    return QStringLiteral("category %1, period %2")
+        .arg(category.value_or(all), range ? ExpenseListState::rangeText(*range) : all);
+}
+
+// Writes how a delete or a resend ended. It touches nothing of the screen, so a coroutine may call
+// it after the screen has gone, when no snack bar can show the outcome any more.
+void logOutcome(const QString &action, const Outcome &outcome, bool screenAlive)
+{
+    if (outcome.message.isEmpty()) {
+        kLog.info(QStringLiteral("%1 ended without a message (%2)")
+                .arg(action, outcome.ok ? QStringLiteral("ok") : QStringLiteral("not ok")));
+        return;
+    }
+    const QString line = screenAlive ? QStringLiteral("%1: %2").arg(action, outcome.message)
+                                     : QStringLiteral("%1, its screen gone: %2").arg(action, outcome.message);
+    if (outcome.ok)
+        kLog.success(line);
+    else if (keptwrite::isAwaiting(outcome.message))
+        kLog.warning(line);
+    else
+        kLog.failure(line);
+}
+
+// Tells apart the two reasons for which core::openPage() completes without a value: a screen
+// outside any navigator, which is a mistake, and a screen destroyed while the page was open.
+void logNoAnswer(const QString &page, bool screenAlive)
+{
+    if (screenAlive)
+        kLog.failure(QStringLiteral("%1 not opened: the screen has no navigator").arg(page));
+    else
+        kLog.info(QStringLiteral("%1: the screen went while it was open, list not reloaded").arg(page));
+}
+
 // The label shows the pixmap at the size it was drawn, so a larger icon has to be asked for
 // through px, as the summary panel does with 32.
 QLabel *iconOf(const QString &name, QRgb color, QWidget *parent, int px = AppTheme::kIconSize)
@@ -205,12 +245,13 @@
     return listpage::framesIn(m_cardColumn);
 }
 
-// Sends the kept write again and reports how it went. An outcome without a message is passed over
-// in silence.
+// Sends the kept write again and reports how it went. An outcome without a message is not shown to
+// the user; the console gets a line in either case.
 QCoro::Task<void> ExpenseListScreen::resendKept()
 {
     const QPointer<ExpenseListScreen> alive(this);
     const Outcome outcome = co_await m_state.resendKept();
+    logOutcome(QStringLiteral("resend of the kept expense"), outcome, !alive.isNull());
     if (!alive || outcome.message.isEmpty())
         co_return;
     // Success is decided by ok; otherwise the message text tells a write still awaiting its
@@ -273,8 +314,13 @@
 // Draws one card per expense in the order the provider holds them.
 void ExpenseListScreen::rebuildCards()
 {
+    const qsizetype before = m_shown.size();
     // Remembered first: the loop runs over this list, and the next refresh() compares against it.
     m_shown = m_state.expenses().expenses();
+    kLog.info(QStringLiteral("cards redrawn: %1 before, %2 now, %3")
+            .arg(before)
+            .arg(m_shown.size())
+            .arg(filterText(m_state.chosenCategory(), m_state.chosenRange())));
     listpage::clearLayout(m_cardColumn);
     for (const Expense &expense : m_shown)
         m_cardColumn->addWidget(makeCard(expense));
@@ -441,8 +487,12 @@
     const std::optional<Choice> chosen = co_await core::askDialog<Choice>(dialog, read);
     // No answer leaves the filters alone, whereas an answer with both parts empty goes on to
     // applyFilters() and removes them.
-    if (!alive || !chosen)
+    if (!alive || !chosen) {
+        kLog.info(alive ? QStringLiteral("filter dialog left without a choice")
+                        : QStringLiteral("filter dialog went with its screen"));
         co_return;
+    }
+    kLog.info(QStringLiteral("filter dialog chose %1").arg(filterText(chosen->first, chosen->second)));
     co_await m_state.applyFilters(chosen->first, chosen->second);
 }
 
@@ -450,21 +500,30 @@
 // after a save, and only a closing value leads to a reload; without one the list stays as loaded.
 QCoro::Task<void> ExpenseListScreen::openForm(std::optional<Expense> expense)
 {
+    const QPointer<ExpenseListScreen> alive(this);
+    // Composed before the form takes the expense over.
+    const QString page = expense ? QStringLiteral("form of expense %1").arg(expense->id)
+                                 : QStringLiteral("form of a new expense");
     const std::optional<QVariant> closed
         = co_await core::openPage(this, new ExpenseFormScreen(m_scope, std::move(expense)),
             core::RouteSettings { QStringLiteral("/expense-form"), {} });
     if (closed)
         co_await m_state.load();
+    else
+        logNoAnswer(page, !alive.isNull());
 }
 
 // Hands over only the id, both to the page and as the route's argument. As with the form, a
 // closing value means the list has to be loaded again.
 QCoro::Task<void> ExpenseListScreen::openDetail(qint64 id)
 {
+    const QPointer<ExpenseListScreen> alive(this);
     const std::optional<QVariant> closed = co_await core::openPage(
         this, new ExpenseDetailScreen(m_scope, id), core::RouteSettings { QStringLiteral("/expense-detail"), id });
     if (closed)
         co_await m_state.load();
+    else
+        logNoAnswer(QStringLiteral("detail of expense %1").arg(id), !alive.isNull());
 }
 
 // The expense is taken by value because the coroutine needs it after waiting for the confirmation,
@@ -472,16 +531,22 @@
 QCoro::Task<void> ExpenseListScreen::deleteExpense(Expense expense)
 {
     const QPointer<ExpenseListScreen> alive(this);
+    const QString action = QStringLiteral("delete of expense %1").arg(expense.id);
     const bool confirmed = co_await expenselook::askDelete(this, expense);
     // Stops here if the user declined or the screen closed during the question, so nothing is
     // deleted without a clear yes.
-    if (!alive || !confirmed)
+    if (!alive || !confirmed) {
+        kLog.info(QStringLiteral("%1 not sent: %2")
+                .arg(action,
+                    alive ? QStringLiteral("not confirmed") : QStringLiteral("its screen went during the question")));
         co_return;
+    }
     // No load() follows here, unlike after the form or the detail page; the cards follow whatever
     // list the state reports through changed.
     const Outcome outcome = co_await m_state.deleteExpense(expense.id);
     // The deletion may finish after the screen has closed, and then there is no place left to show
-    // its outcome.
+    // its outcome, so the console line is written in either case.
+    logOutcome(action, outcome, !alive.isNull());
     if (alive)
         expenselook::tell(this, outcome);
 }
